Kept directory listings go by the directory's path as given, so a relative directory such as WORK, or the current directory itself, keeps the same name after the program changes directory. The kept names can then answer for the wrong place, and the same directory given once relative and once absolute is read and kept twice. Relative directories should be kept as the directory they stand for at that moment, share the absolute path's listing, and be eligible for watching. A new file name with no directory part should also be answered from the current directory's kept listing. Resolved paths must keep their spelling.

The kept listings are found by a string, and today that string is the directory as the caller spells it. `FindNoCase` uses `dir.empty() ? "." : dir`, and `KeyOf` does the same apart from dropping trailing separators. For an absolute path this is fine. For a relative one the string only means something together with the current directory, and nothing in the key records which current directory that was.

Take a program in /srv/fido that looks up a name in WORK. The listing is stored under "WORK". If the program then changes to /srv/other and looks in WORK there, the key is again "WORK" and finds the listing of /srv/fido/WORK. For a trusted listing, the only guard in `FindNoCase` is the comparison of `mtime_ns` with the time of the directory now being looked at. If the two times differ, the directory is read again, so this usually comes out right, but it does so by luck. Two directories with equal times, for example times set when a tree was unpacked, pass the check, and the names of one answer for the other.

The watched case would be worse. When `CurrentWatchedListing` returns a listing, `FindNoCase` answers from it without looking at the directory at all, so no time comparison would notice the mix-up. `WatchDirectory` is documented as taking an absolute path, so it probably refuses a relative one. If so, relative directories stay on the slower route, with a `stat` at every lookup, while the same directory given absolutely may be watched.

There is a smaller cost too. Our own changes reach a listing through `NoteChangesIn`, which looks it up by the parent as spelt. A file made as /srv/fido/WORK/A.PKT is therefore not noted in a listing kept as "WORK". The directory's time has moved, and the next relative lookup reads the whole directory again, which is exactly what the noting is there to avoid.

I make `KeyOf` produce an absolute path. A relative directory is put after `HostCwd()`, and "." components and doubled or trailing separators drop out. In /srv/fido, "WORK", "./WORK" and "/srv/fido/WORK/" all give /srv/fido/WORK, and both "" and "." give /srv/fido. After a change to /srv/other, "WORK" gives /srv/other/WORK, which is a different entry. An absolute path that is already clean gives itself, so those listings are found as before.

The obvious alternative is to drop the listings whenever the program changes directory. That needs a hook in whatever code makes the change, and it would throw away the absolute listings too, although they are still right. It would also do nothing for the duplicate listings or for watching. Naming the directory properly solves all three at the point where the key is made.

I leave ".." components in the key. After a symbolic link, "link/.." is the parent of the link's target, not the directory that holds the link, so folding it as text could name the wrong directory. A key such as /srv/fido/../x still names the right place for the current directory it was built from. At worst, that directory has a second listing under its plainer path.

The key serves only to find the listing and to set the watch. The `stat`, `opendir` and existence checks keep the directory as spelt. A process can sit in a directory whose parents it may not search, and there a relative `opendir` works while the absolute one fails. If I sent the absolute path to those calls, a lookup that works today could start failing. So `ReadListing` takes both the key and the spelt directory, and in the awkward case the watch is simply refused and the time check carries on as now.

`HostCwd()` returns "." when `getcwd` fails, for instance when the current directory has been removed. The key then stays relative, such as "./WORK". Such a listing can still be kept and checked by its time, as it is today, but it must not be watched, because its name would again be ambiguous after a change of directory. A small helper, `WatchKey`, gives -1 for any key that does not start with "/", and both `ReadListing` and `StartWatching` go through it.

`ResolveHostPathFor` needs two adjustments. Its `from_listing` test counts the parent in `Listings()` directly, so it has to ask with `KeyOf(parent)`, or it would miss relative parents from now on. It also treats a name without any separator as having no last component to single out, because `slash` is `npos`. Today a new name NEW.PKT therefore always costs a look at the disk first, even when the listing of the current directory is kept.

With the new condition, NEW.PKT has the empty parent, whose key in /srv/fido is /srv/fido, and the kept listing can answer. The leaf is taken from `slash + 1`, which for `npos` wraps to 0 and so is the whole name. The returned path keeps its form: `Join` with an empty base gives just the component, so a match spelt new.pkt comes back as new.pkt, not ./new.pkt, and a miss returns the name as given.

The price is a `getcwd` for each key built from a relative directory, and two when a new relative name goes through both the `from_listing` test and `FindNoCase`. Absolute paths make no such call, because `KeyOf` asks for the current directory only when the path does not begin with "/". I accept that for relative names, since a watched listing saves the `stat` in return. Caching the current directory would bring back the staleness I am trying to remove.

One effect is visible outside. `DirectoryStamp` and `WatchedNames` can now find a watched listing for a relative directory, so the stamp may be the negative kind that our own changes do not move. `StampMovesWithOwnChanges` exists to tell the two kinds apart, and callers have to cope with both for absolute directories already, so this should need nothing from them. I would still check any caller that assumes a relative directory is never watched.

A test should make two directories that each hold a WORK with different names, give both WORK directories the same modification time, look up a name in the first, change directory, and expect the second one's names. Another should keep a listing by the absolute path and check that `KeptListingTime` for the relative spelling returns the same value. A third should resolve a bare name in another case and expect the entry's own spelling without a leading "./". A last one should make `getcwd` fail and check that a relative lookup still finds its entry.

@@ -63,6 +63,40 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return Sys().lstat(path.c_str(), &st) == 0;
+}
+
+// What a directory's kept listing goes by: its absolute path, without "."
+// components and without doubled or trailing separators. A relative
+// directory is taken from the current one, which may change: kept as given,
+// "WORK" would name one directory before the change and another after it,
+// and it could not be watched (directory_watch.h wants absolute paths).
+// ".." stays, since behind a symbolic link only the host knows where it
+// leads.
+//
+//   /srv/fido/in/  -> /srv/fido/in
+//   WORK           -> /srv/fido/WORK   (when in /srv/fido)
+//   ./WORK         -> /srv/fido/WORK
+//   "" and "."     -> /srv/fido
+//
+// The key only finds the listing and sets its watch. Calls that look at the
+// directory take it as spelt: a relative path may be open to us where the
+// absolute one is not.
+std::string KeyOf(std::string_view host_dir) {
+  std::string key;
+  // When the current directory has no name (it was removed, say) HostCwd is
+  // ".", and the key stays relative: such a listing is never watched.
+  if (host_dir.empty() || host_dir[0] != '/') key = HostCwd();
+  size_t i = 0;
+  while (i < host_dir.size()) {
+    size_t j = i;
+    while (j < host_dir.size() && host_dir[j] != '/') ++j;
+    std::string_view comp = host_dir.substr(i, j - i);
+    i = j + 1;
+    if (comp.empty() || comp == ".") continue;
+    if (key.empty() || key.back() != '/') key += '/';
+    key += comp;
+  }
+  return key.empty() ? "/" : key;
 }
 
 // Case-insensitive lookups read the whole directory, which is costly in a
@@ -230,13 +264,24 @@
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-bool ReadListing(const std::string& key, int64_t mtime, DirListing* listing) {
+// Watches the directory of a listing's key; -1 when it cannot be watched. A
+// key that stayed relative is not: after a change of the current directory
+// it would stand for another directory than the watched one.
+int WatchKey(const std::string& key) {
+  if (key.empty() || key[0] != '/') return -1;
+  return WatchDirectory(key);
+}
+
+// Reads the directory `spelt` whole into `listing`, which is (to be) kept
+// under `key`.
+bool ReadListing(const std::string& key, const std::string& spelt, int64_t mtime,
+                 DirListing* listing) {
   // The watch is taken before the reading, so that no change after it is
   // missed (one before it that the reading already shows is applied again,
   // which changes nothing). Watching a known directory again gives its old
   // number, whose events go to every listing kept for it.
-  int watch = listing->watch >= 0 ? listing->watch : WatchDirectory(key);
-  DIR* d = Sys().opendir(key.c_str());
+  int watch = listing->watch >= 0 ? listing->watch : WatchKey(key);
+  DIR* d = Sys().opendir(spelt.c_str());
   if (!d) {
     if (listing->watch < 0) AbandonWatch(watch);
     return false;
@@ -279,13 +324,15 @@
 std::string FindNoCase(const std::string& dir, std::string_view name, LookupFor purpose,
                        bool* is_dir = nullptr) {
   if (is_dir) *is_dir = false;
-  const std::string key = dir.empty() ? "." : dir;
+  const std::string key = KeyOf(dir);
   if (const DirListing* watched = CurrentWatchedListing(key)) {
     if (is_dir) *is_dir = true;
     return Chosen(*watched, UpperAscii(name), name);
   }
+  // From here on the directory itself is looked at, as it was spelt.
+  const std::string spelt = dir.empty() ? "." : dir;
   struct stat st;
-  if (Sys().stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (Sys().stat(spelt.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   if (is_dir) *is_dir = true;
   int64_t mtime = MtimeNs(st);
   auto& listings = Listings();
@@ -295,7 +342,7 @@
     if (it != listings.end()) EraseListing(it);
     MakeRoomForListing();
     DirListing listing;
-    if (!ReadListing(key, mtime, &listing)) return {};
+    if (!ReadListing(key, spelt, mtime, &listing)) return {};
     it = listings.insert_or_assign(key, std::move(listing)).first;
     fresh = true;
   }
@@ -312,9 +359,9 @@
     bool may_read_again = it->second.entries < kSmallDirectory ||
                           NowNs() - it->second.read_ns > kClockTickNs;
     bool stale = chosen.empty() ? purpose != LookupFor::kNew && may_read_again
-                                : !Exists(Join(key, chosen));
+                                : !Exists(Join(spelt, chosen));
     if (stale) {
-      if (!ReadListing(key, mtime, &it->second)) {
+      if (!ReadListing(key, spelt, mtime, &it->second)) {
         EraseListing(it);
         return {};
       }
@@ -377,12 +424,6 @@
 
 namespace {
 
-std::string KeyOf(const std::string& host_dir) {
-  std::string key = host_dir.empty() ? "." : host_dir;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  return key;
-}
-
 // A watched listing's stamp: negative, so that it never equals a time.
 int64_t WatchedStamp(const DirListing& listing) {
   return -((int64_t(listing.serial) << 32) | int64_t(listing.foreign_changes)) - 1;
@@ -397,16 +438,17 @@
 }
 
 int64_t DirectoryStamp(const std::string& host_dir) {
-  std::string key = KeyOf(host_dir);
-  if (const DirListing* watched = CurrentWatchedListing(key)) return WatchedStamp(*watched);
+  if (const DirListing* watched = CurrentWatchedListing(KeyOf(host_dir)))
+    return WatchedStamp(*watched);
+  const std::string spelt = host_dir.empty() ? "." : host_dir;
   struct stat st;
-  if (Sys().stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  if (Sys().stat(spelt.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   return MtimeNs(st);
 }
 
 bool StampMovesWithOwnChanges(int64_t stamp) { return stamp > 0; }
 
-int StartWatching(const std::string& host_dir) { return WatchDirectory(KeyOf(host_dir)); }
+int StartWatching(const std::string& host_dir) { return WatchKey(KeyOf(host_dir)); }
 
 void AbandonWatch(int watch) {
   if (watch >= 0 && WatchedKeys().count(watch) == 0) StopWatching(watch);
@@ -467,12 +509,18 @@
   bool trailing = !rest.empty() && IsSeparator(rest.back());
   if (std::string clean = SpeltFrom(base, rest); !clean.empty()) {
     size_t slash = clean.rfind('/');
-    bool leaf_only = !trailing && slash != std::string::npos && slash + 1 < clean.size();
-    std::string parent = !leaf_only ? std::string() : slash == 0 ? "/" : clean.substr(0, slash);
+    // A name without a separator is a last component in the current
+    // directory: its parent is "", and it begins at slash + 1, which is 0
+    // for npos.
+    bool in_cwd = slash == std::string::npos;
+    bool leaf_only = !trailing && (in_cwd || slash + 1 < clean.size());
+    std::string parent;
+    if (leaf_only && !in_cwd) parent = slash == 0 ? "/" : clean.substr(0, slash);
     // A name about to be made in a directory whose listing is kept is
     // answered from the listing alone (one look at the directory's time):
     // in a busy outbound or netmail directory most names looked up are new.
-    bool from_listing = leaf_only && purpose == LookupFor::kNew && Listings().count(parent) > 0;
+    bool from_listing =
+        leaf_only && purpose == LookupFor::kNew && Listings().count(KeyOf(parent)) > 0;
     // Fast path: spelt as given, the whole name exists, so every component
     // matches exactly (and an exact match wins).
     if (!from_listing && purpose != LookupFor::kExistingNotAsSpelt && Exists(clean)) {
@@ -561,7 +609,8 @@
 // the directory's time, with one look at it.
 void NoteChangesIn(const std::string& parent,
                    std::initializer_list<std::pair<std::string, bool>> changes) {
-  auto it = Listings().find(parent);
+  // However the change was spelt, it goes to the directory's one listing.
+  auto it = Listings().find(KeyOf(parent));
   if (it == Listings().end()) return;
   if (it->second.watch >= 0) {
     for (const auto& [leaf, exists] : changes) ExpectOwnChange(it->second, leaf, exists);
